The uneven-frame road tests run with seeds 1, 6 and 14 only, so trying other frame lengths means changing the source and rebuilding. Let a developer name further seeds in the environment variable CHALK_UNEVEN_SEEDS, as comma-separated decimal numbers, to run beside the usual three. Text that is not a seed should stop the program with a message, so that a typing mistake cannot look like a pass.

The seeds are a fixed array, `kSeeds`, holding "1", "6" and "14". The comment above it says that these seeds once caught a popup star at a scale cairo could not invert. A fault of that kind depends on which frame lengths happen to be drawn, so it is useful to look at more seeds now and then, for instance after work on an animation. At present the array has to be changed and the tests rebuilt for that, and the change has to be undone afterwards.

An environment variable suits this better than a longer fixed list, because every added seed costs several runs of the whole game and the usual run should stay as short as it is. The harness already works this way: `TempDir` reads CHALK_KEEP_TEST_FILES. I make the named seeds an addition to the three usual ones rather than a replacement, so that setting the variable never reduces what is checked. If `kSeeds` becomes a vector with the same element type, `::testing::ValuesIn(kSeeds)` accepts it as it stands, and the lesson suite needs no new code.

With the variable unset or empty, `kSeeds` holds 1, 6 and 14 in the same order as today. With "23,6,24", the present lines ignore the variable and still give three seeds. The new lines give 1, 6, 14, 23 and 24. The second 6 is dropped because the seed is part of the test name and googletest refuses two tests of one name in a suite. For the lessons, candy and owl at five seeds make ten tests instead of six, so the comment that counts six tests has to mention the variable as well.

Input such as "23,x" needs a decision. Skipping the bad item would leave a run that passes without ever trying what was asked, so I print the offending text to stderr and exit with status 2. An empty item, as in "23,,24", is treated the same way. A single trailing comma is harmless, because `std::getline` yields no further item after it. I check for digits only; how the host treats a number too large for its seed type still has to be checked. The test parameters are `const char*`, so the text of the named seeds must outlive the function that splits the variable. I keep it in a static `std::list`, whose items stay in place as more are appended, whereas a growing vector of short strings could leave the earlier pointers dangling.

I add no test for the splitting itself, since it only chooses parameters. Listing the tests with the variable set to "23,6,24" should show each lesson at seeds 23 and 24 and only one entry per lesson for seed 6. If the build records test names in advance, the extra seeds probably have to be run by starting the test program directly, because the names recorded then contain only the usual three.

@@ -4,8 +4,14 @@
 // see there, and the renderer must have had nothing to complain about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,31 @@
 constexpr char kUnevenFrames[] = "0.004:0.05";
 // Seeds 1, 6 and 14 once caught a star of the popup at a scale cairo could not
 // invert, which broke the frame for good.
-const char* const kSeeds[] = {"1", "6", "14"};
+const char* const kUsualSeeds[] = {"1", "6", "14"};
+
+// The usual seeds, then those named in CHALK_UNEVEN_SEEDS: decimal numbers with commas between
+// them, as in "23,24,25". A seed that is there already is left out, because googletest refuses two
+// tests of one name.
+std::vector<const char*> seedsToRun() {
+    std::vector<const char*> seeds(std::begin(kUsualSeeds), std::end(kUsualSeeds));
+    const char* const named = std::getenv("CHALK_UNEVEN_SEEDS");
+    if (!named || !*named) return seeds;
+    // The tests get pointers, so the text must outlive this call; a list never moves its items.
+    static std::list<std::string> texts;
+    std::istringstream rest(named);
+    for (std::string seed; std::getline(rest, seed, ',');) {
+        // A mistyped seed stops the program: passed over in silence, it would look like a pass.
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "CHALK_UNEVEN_SEEDS: \"%s\" is not a seed\n", seed.c_str());
+            std::exit(2);
+        }
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const char* s) { return seed == s; });
+        if (!known) seeds.push_back(texts.emplace_back(seed).c_str());
+    }
+    return seeds;
+}
+
+const std::vector<const char*> kSeeds = seedsToRun();
 
 // The seed goes in as text, exactly as it stands in the test's parameter, so the name of a failing
 // test is enough to run the same frame lengths again.
@@ -111,7 +141,8 @@
     expectPopupWithFiveStars(*screen);
 }
 
-// Two lessons at three seeds make six tests, with names such as candy_seed1 and owl_seed14.
+// Two lessons at the three usual seeds make six tests, with names such as candy_seed1 and
+// owl_seed14. Each further seed from CHALK_UNEVEN_SEEDS makes two more.
 INSTANTIATE_TEST_SUITE_P(ShortAndNineSteps, UnevenLesson,
                          ::testing::Combine(::testing::Values(Lesson{"candy", 5}, Lesson{"owl", 10}),
                                             ::testing::ValuesIn(kSeeds)),
